The Tango benchmark measures the server with only one client talking to it at a time. A control room normally has several clients polling the same filter while someone tunes it, and none of the figures says what reads or writes cost then. Please also measure the server while several clients read Wavelength back to back and writes go on. Report read and write round trips, reads per second, server CPU and memory growth, without goals. The existing figures must keep their conditions. A client that cannot read under this load must end the benchmark with an error.

The comment at the top of the file lists what the benchmark covers: start-up, attribute reads, a write to its last byte at the device, the change event and the idle server's CPU and memory. In the timed write loop, the thread that calls `write` then waits for the command itself, so each write has the server to itself. The idle figures describe the opposite extreme. Nothing lies in between, and that is where a server with several clients actually runs.

This matters because a good figure for one caller says little about several. If the server lets only one request at a time reach the device object, which is probably so for a Tango device with default settings, a write has to queue behind whatever reads are in progress. That queueing shows up in the write's p99 long before it shows in any figure taken with a single caller.

The load I want is simple: four clients, each with its own thread and its own `DeviceProxy`, reading Wavelength back to back. Meanwhile the main thread performs the same 200 writes that it already times. Sharing one proxy between the threads would be shorter, but contention inside the client object could then pass for contention in the server. Separate processes would isolate the clients better still, but they would need a second program and a way to pass the samples back.

The threads live in the benchmark's own process, so they compete with the main thread for CPU. The load figures therefore describe the whole arrangement and not the server alone, and the note under the table has to say that the reads come from threads of this process. Server CPU is still read from the server's own process id, so that figure is not mixed with the clients' work.

The position of the new section is important. The idle CPU and resident memory are taken after the subscription ends, and their conditions should not change. If the load ran earlier, the resident memory row would include whatever the load made the server allocate. So the load goes after the idle note and just before `process.terminate()`, and it takes its own memory reading first in order to report growth.

A timed write is currently written out inside the loop: clear the device's record, take `t0`, write, wait up to 2000 ms for one command, and subtract `t0` from the arrival of its terminator. The load needs exactly the same measurement, or the two write figures cannot be compared. I move it into a lambda, `timedWrite`, which appends to the vector it is given and returns the arrival time, or nothing when the command did not come. The loop still needs that arrival time, because the change event is measured from it.

One example shows that the existing figure does not move. For `i` equal to 25, the present loop writes 1545, and if the terminator arrives 0.8 ms after `t0`, it pushes 0.8 into `onLine`. With the lambda, the loop passes 1545 and `onLine`, the same 0.8 is pushed, and `arrived` holds the same time point for the event loop below. When no command arrives within 2000 ms, the same message goes to stderr and `main` still returns 1.

The writes under load need a small pause between them. The existing loop spends time after each write waiting for the change event, but the load has no subscription and would otherwise fire the next write at once. A late command from one write could then be taken for the command of the next, since `device.clear()` only forgets what has already arrived. `PtyDevice::pump(5)` after each write makes that unlikely. It also means that 200 writes keep the load running for at least one second.

The start of the load needs care too. Creating a proxy involves connecting, and a client that is still connecting puts no read load on the server. `waitUntilReading` therefore returns only when each client has had its first answer, or when one has failed, or when the time is up. Samples count only from `record()` onwards, and a thread looks at that flag before it issues the call, so a read that began before `record()` is not kept.

Failures have to come back to the main thread. An exception that escapes a `std::thread` ends the process through `std::terminate`, with no useful message. Each client therefore catches `Tango::DevFailed`, and it also checks `has_failed()` on the returned attribute, because a fast error answer must not pass for a fast read. The first reason is kept, and `main` prints it and returns 1, like the other failures. The load does not stop early in that case: the writes finish first, which costs little and keeps the loop simple.

Early returns must not leave threads running either, because destroying a joinable `std::thread` also terminates the process. The destructor of `Readers` calls `stop()`, and `stop()` can be called twice because it joins only threads that are still joinable. If a write does not reach the device during the load, `main` returns 1 and the clients are joined on the way out. The worst wait there is one read in progress, which the client library's own timeout probably bounds.

For the arithmetic, take 12,000 kept reads in a load of 1.5 s, during which the server uses 1.2 s of CPU. The new rows then show 8000 reads per second and 80.0 % of a core. Today the same run has no such rows at all. `percentile` uses nearest rank, so kept round trips of 0.2, 0.3 and 0.9 ms would give a median of 0.3 ms and a p99 of 0.9 ms. The CPU window begins just before `record()`, so it may include the tail of a few reads that are not counted, which is negligible over a second or more.

All the new rows get `NAN` as their goal. There is no basis yet for a limit, and an invented one could turn a passing benchmark into a failing one on a slower machine. What callers will notice is seven more rows, one more note, a run that is longer by the time of the load, and an exit status of 1 when a client cannot read. The comment at the top has to mention the load as well, since it lists what is measured.

This program is itself a measurement, so a separate test adds little. What is worth checking by hand is that the older rows keep their wording and order, that the load rows follow the resident memory row, and that stopping the server just before the load gives an error message and exit status 1. A write median under load close to the one without load would suggest that reads hardly delay tuning. A much larger one would show a cost that the table does not reveal today.

@@ -2,7 +2,8 @@
 // merovask-tango's figures against their goals: the server without a database on a loopback port, a virtual
 // device on a real pseudo-terminal that answers as the filter does, and Tango's own C++ client in this
 // process. Start-up, attribute reads, a write to its last byte at the device, the change event after the
-// device's answer, and the idle server's CPU and memory. Prints one Markdown table with notes.
+// device's answer, the idle server's CPU and memory, and reads and writes once more while several clients
+// read at the same time. Prints one Markdown table with notes.
 
 #include <tango/tango.h>
 
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -70,6 +73,99 @@
     }
     std::mutex mutex;
     std::vector<Clock::time_point> times;
+};
+
+std::string reason(const Tango::DevErrorList& errors) {
+    return errors.length() > 0 ? errors[0].desc.in() : "no reason given";
+}
+
+// Clients that read Wavelength back to back until stopped, each with a thread and a proxy of its own.
+class Readers {
+  public:
+    Readers(const std::string& device, int count) : reads(static_cast<std::size_t>(count)) {
+        for (std::vector<double>& own : reads) {
+            threads.emplace_back([this, device, &own] { run(device, own); });
+        }
+    }
+    ~Readers() { stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Waits until each client has had its first answer; false when one failed or the time is up.
+    bool waitUntilReading(int timeoutMs) {
+        const int count = static_cast<int>(reads.size());
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (reading < count && error().empty() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (reading < count) {
+            fail("no answer in time");
+        }
+        return error().empty();
+    }
+    // Keeps the round trips of the reads that begin from now on.
+    void record() { recording = true; }
+    void stop() {
+        stopping = true;
+        for (std::thread& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+    // The kept round trips of all clients, in ms; to be called after stop().
+    std::vector<double> times() const {
+        std::vector<double> all;
+        for (const std::vector<double>& own : reads) {
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
+    }
+    // The first failure; empty when there was none.
+    std::string error() const {
+        std::lock_guard lock(mutex);
+        return failure;
+    }
+
+  private:
+    void run(const std::string& device, std::vector<double>& own) {
+        omni_thread::ensure_self self; // Tango's locks know a thread by its omniORB identity
+        try {
+            Tango::DeviceProxy proxy(device.c_str());
+            for (bool first = true; !stopping; first = false) {
+                const bool keep = recording;
+                const Clock::time_point t0 = Clock::now();
+                Tango::DeviceAttribute value = proxy.read_attribute("Wavelength");
+                const double took = ms(Clock::now() - t0);
+                if (value.has_failed()) {
+                    fail(reason(value.get_err_stack()));
+                    return;
+                }
+                if (keep) {
+                    own.push_back(took);
+                }
+                if (first) {
+                    ++reading;
+                }
+            }
+        } catch (const Tango::DevFailed& e) {
+            fail(reason(e.errors));
+        }
+    }
+    void fail(const std::string& why) {
+        std::lock_guard lock(mutex);
+        if (failure.empty()) {
+            failure = "a client could not read Wavelength: " + why;
+        }
+    }
+
+    std::vector<std::vector<double>> reads; // one per client, written by its thread only
+    std::atomic<int> reading{0};            // clients that have had an answer
+    std::atomic<bool> recording{false};
+    std::atomic<bool> stopping{false};
+    mutable std::mutex mutex;
+    std::string failure;
+    std::vector<std::thread> threads;
 };
 
 } // namespace
@@ -125,6 +221,20 @@
         Tango::DeviceAttribute value("Wavelength", nm);
         proxy.write_attribute(value);
     };
+    // One write, timed from the call to the arrival of the command's terminator at the device. Returns that
+    // arrival, or nothing when the command did not come.
+    const auto timedWrite = [&](double nm, std::vector<double>& times) -> std::optional<Clock::time_point> {
+        device.clear();
+        const Clock::time_point t0 = Clock::now();
+        write(nm);
+        if (!device.waitForCommands(1, 2000)) {
+            std::fprintf(stderr, "bench_tango: a write did not reach the device\n");
+            return std::nullopt;
+        }
+        const Clock::time_point arrived = device.commands().front().at;
+        times.push_back(ms(arrived - t0));
+        return arrived;
+    };
     write(1550);
 
     // Attribute reads: the snapshot, without the line.
@@ -156,15 +266,11 @@
             std::lock_guard lock(arrivals.mutex);
             arrivals.times.clear();
         }
-        device.clear();
-        const Clock::time_point t0 = Clock::now();
-        write(1540 + i % 20);
-        if (!device.waitForCommands(1, 2000)) {
-            std::fprintf(stderr, "bench_tango: a write did not reach the device\n");
+        const std::optional<Clock::time_point> reached = timedWrite(1540 + i % 20, onLine);
+        if (!reached) {
             return 1;
         }
-        const Clock::time_point arrived = device.commands().front().at;
-        onLine.push_back(ms(arrived - t0));
+        const Clock::time_point arrived = *reached;
         for (int w = 0; w < 400; ++w) {
             std::lock_guard lock(arrivals.mutex);
             if (!arrivals.times.empty()) {
@@ -201,6 +307,51 @@
                         .arg(percentile(starts, 0.5), 0, 'f', 1)
                         .arg(percentile(starts, 1.0), 0, 'f', 1)
                         .toStdString());
+
+    // The server under load: several clients read back to back while the writes go on. It comes last, so
+    // that the idle figures above are those of a server that has not had this load.
+    constexpr int kClients = 4;
+    const double rss0 = bench::statusKb(process.processId(), "VmRSS:");
+    std::vector<double> loadedOnLine;
+    Readers readers(name, kClients);
+    if (!readers.waitUntilReading(5000)) {
+        std::fprintf(stderr, "bench_tango: %s\n", readers.error().c_str());
+        return 1;
+    }
+    const double loadCpu0 = bench::cpuSeconds(process.processId());
+    const Clock::time_point load0 = Clock::now();
+    readers.record();
+    for (int i = 0; i < kWrites; ++i) {
+        if (!timedWrite(1540 + i % 20, loadedOnLine)) {
+            return 1;
+        }
+        PtyDevice::pump(5);
+    }
+    readers.stop();
+    const double loadS = ms(Clock::now() - load0) / 1000.0;
+    const double loadCpu = bench::cpuSeconds(process.processId()) - loadCpu0;
+    if (!readers.error().empty()) {
+        std::fprintf(stderr, "bench_tango: %s\n", readers.error().c_str());
+        return 1;
+    }
+    const std::vector<double> loadedReads = readers.times();
+    const std::string load = std::to_string(kClients) + " clients reading back to back";
+    add("Wavelength read round trip, " + load + ", median", percentile(loadedReads, 0.5), "ms", NAN, 3);
+    add("Wavelength read round trip, " + load + ", p99", percentile(loadedReads, 0.99), "ms", NAN, 3);
+    add("Wavelength reads answered, " + load, loadedReads.size() / loadS, "per s", NAN, 0);
+    add("Wavelength write to its last byte at the device, " + load + ", median of 200",
+        percentile(loadedOnLine, 0.5), "ms", NAN, 3);
+    add("Wavelength write to its last byte at the device, " + load + ", p99 of 200",
+        percentile(loadedOnLine, 0.99), "ms", NAN, 3);
+    add("Server CPU, " + load, 100.0 * loadCpu / loadS, "% of a core", NAN, 1);
+    add("Server resident memory growth, " + load,
+        (bench::statusKb(process.processId(), "VmRSS:") - rss0) / 1024.0, "MB", NAN, 2);
+    notes.push_back(QStringLiteral("Load: %1 reads in %2 s from %3 threads of this process, beside %4 writes.")
+                        .arg(loadedReads.size())
+                        .arg(loadS, 0, 'f', 2)
+                        .arg(kClients)
+                        .arg(kWrites)
+                        .toStdString());
     process.terminate();
     process.waitForFinished(10000);
 
